The HTML and text exports each carry their own copy of the steps that follow a written note: counting it, reporting progress, recording a cancel and flushing the buffer. Keep those steps in one place so the two formats cannot drift apart, with export results and progress calls unchanged.

HtmlPage and TextFile end their loop over Entries with the same six lines. Each increments Result.Notes, calls Step with i + 1 and Entries.size(), sets Result.Cancelled and returns when Step gives false, and otherwise calls Out.Spill(). The order matters: a cancelled export returns before the spill and before whatever follows the loop. With two copies, a change to how progress or cancelling works has to be made twice, and forgetting one would make the formats behave differently.

I put the sequence into a helper beside Step, called NoteWritten, which returns false when the export must stop. Each loop then needs only one condition and a return. I keep Step as it is instead of giving it the counting, because ExportMarkdown has no TFileStream among its parameters and probably calls Step directly. Moving the sequence into TFileStream would also be possible, but a buffer should not know about progress or results. The helper passes Result.Notes as the Done argument, so it needs no index. This equals i + 1 as long as Result starts at zero, which is the default of TQVExportResult, because each pass adds exactly one.

Take three notes and a callback that returns false when Done is 2. Under the present lines the second pass leaves Result.Notes at 2, calls the callback with (2, 3), sets Cancelled to true and returns without Out.Spill(). Under the new lines the helper increments to 2, makes the same call, stores true in Cancelled, skips the spill and returns false, so the loop's function returns. With an empty callback, Step returns true, so Cancelled stays false and Out.Spill() runs after each of the three notes in both versions.

The edge case to keep is a cancel on the last note: with Done equal to Total the export still counts as cancelled, and HtmlPage returns before it appends the closing body and html tags. A test should run both formats with a recording callback, check that Done goes 1, 2, 3 with a Total of 3, and check Notes and Cancelled for a stop in the middle and on the last note.

@@ -148,6 +148,16 @@
 
 bool Step(const TQVExportProgress& Progress, std::size_t Done, std::size_t Total) {
   return !Progress || Progress(Done, Total);
+}
+
+// What follows each note of a page or a text file: it is counted, Progress hears of it and the
+// text gathered so far may go out. False when Progress stops the export.
+bool NoteWritten(const TQVExportProgress& Progress, std::size_t Total, TQVExportResult& Result,
+                 TFileStream& Out) {
+  ++Result.Notes;
+  Result.Cancelled = !Step(Progress, Result.Notes, Total);
+  if (!Result.Cancelled) Out.Spill();
+  return !Result.Cancelled;
 }
 
 TQVExportResult ExportMarkdown(const std::vector<TEntry>& Entries, const std::string& Out,
@@ -364,12 +374,7 @@
     if (sink.Background() >= 0)
       page += " style=\"background:" + HtmlColor(sink.Background()) + "\"";
     page += ">\n" + ValidUtf8(body) + "</div>\n</section>\n";
-    ++Result.Notes;
-    if (!Step(Progress, i + 1, Entries.size())) {
-      Result.Cancelled = true;
-      return;
-    }
-    Out.Spill();
+    if (!NoteWritten(Progress, Entries.size(), Result, Out)) return;
   }
   page += "</body>\n</html>\n";
   Out.Spill(true);
@@ -415,12 +420,7 @@
     AppendHeading(out, path);
     const std::string text = RtfToPlainText(Body(*e.Note));
     if (!text.empty()) out += text + "\n";
-    ++Result.Notes;
-    if (!Step(Progress, i + 1, Entries.size())) {
-      Result.Cancelled = true;
-      return;
-    }
-    Out.Spill();
+    if (!NoteWritten(Progress, Entries.size(), Result, Out)) return;
   }
   Out.Spill(true);
 }
